Some trail tests can pass without examining a single stamp. The visible-stamp comparison accepts two empty lists even for paths that cross the target, and the huge-jump test accepts zero visits. The huge-jump test also says that the far end is computed without overflow but checks only the pointer end. These tests should fail when expected stamps vanish or the far end is wrong.

The comparison test asserts that `shown` and `all` have the same size and then compares them element by element. Nothing says whether a given path should produce any stamps. Both lists depend on `TrailStepPos`, so a fault there that throws stamps off the target can empty both at once. For the path from (320, 240) to (0, 0), two empty lists satisfy `ASSERT_EQ` as 0 == 0, the loop body never runs, and the case passes although the whole path lies on the 641 by 481 target.

The huge-jump test has the same hole. `visits` has an upper bound of 100000 but no lower bound, and the `EXPECT_TRUE` on `Touches` sits inside the visitor, so with zero visits it is never evaluated. The comment below the bound promises that both ends are safe, yet the only call passes step 0, which is the pointer end.

For the comparison I give each case a `shows` flag and compare it with `!shown.empty()`. A blanket non-empty check would be wrong, because the paths from (-100, 200) to (-60, 200) and from (1000, 1000) to (2000, 3000) are meant to stay outside. Exact counts would be stricter, but they would repeat the stepping arithmetic in the table, and the element comparison already covers the contents. The plain case at (5, 5) counts as showing, since the plain cursor is always visited. With the flag, the broken (320, 240) case compares false with true and fails, while the two outside cases still expect an empty list.

A lower bound of one visit is safe for the huge jumps, but float resolution needs care. At `t` near 0.5, neighbouring 32-bit floats are 128 or 256 pixels apart on a span of 2^32, so a path that only grazes the target could miss it. The halfway point avoids this. For a jump from (INT32_MIN, 240) to (INT32_MAX, 240), `Span` is 1431655808, which is even, and half of it is exactly representable, so `t` is exactly 0.5. The x coordinate is then -0.5, which rounds to 0, and the stamp at (0, 240) is on the target. The corner-to-corner jumps meet (0, 0) in the same way. Today zero visits passes because 0 is below 100000; with the lower bound it fails.

For the far end I call `TrailStepPos` with `plan.K` and expect `f[1]`. On short trails the last step can land a pixel beyond `Trail1`, so this equality does not hold in general. Here `Span` is so large that it is already a whole number, so `plan.K` equals it and `t` is 1. The same example must therefore give (2147483647, 240), which is where an overflow in the conversion would be likely to show. I expect the present implementation to satisfy this, given its documented Lerp, but the conversion at the int32 limit still has to be confirmed by running the test.

@@ -121,17 +121,18 @@
 TEST(TrailStamps, VisibleStampsAreExactlyThoseThatTouchTheTarget) {
   struct Case {
     Point mouse, trail1;
+    bool shows;  // at least one stamp is visited
     // clang-format off
   } const cases[] = {
-      {{100, 100}, {130, 140}},       {{320, 240}, {0, 0}},
-      {{-300, -300}, {900, 700}},     {{900, 700}, {-300, -300}},
-      {{-100, 200}, {-60, 200}},      // all outside, left
-      {{-100, 200}, {-20, 200}},      // runs in from the left
-      {{700, -50}, {-80, 530}},       // diagonal across
-      {{320, -200000}, {320, 200000}},  // long vertical through the middle
-      {{-150000, 240}, {150000, 260}},
-      {{5, 5}, {5, 5}},               // plain
-      {{1000, 1000}, {2000, 3000}},   // all outside, right
+      {{100, 100}, {130, 140}, true},   {{320, 240}, {0, 0}, true},
+      {{-300, -300}, {900, 700}, true}, {{900, 700}, {-300, -300}, true},
+      {{-100, 200}, {-60, 200}, false},       // all outside, left
+      {{-100, 200}, {-20, 200}, true},        // runs in from the left
+      {{700, -50}, {-80, 530}, true},         // diagonal across
+      {{320, -200000}, {320, 200000}, true},  // long vertical through the middle
+      {{-150000, 240}, {150000, 260}, true},
+      {{5, 5}, {5, 5}, true},                 // plain
+      {{1000, 1000}, {2000, 3000}, false},    // all outside, right
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,6 +144,7 @@
     });
     ForEachVisibleTrailStamp(c.mouse, c.trail1, 0, 641, 481,
                              [&](const TrailStamp& s) { shown.push_back(s); });
+    EXPECT_EQ(!shown.empty(), c.shows);  // two empty lists would agree as well
     ASSERT_EQ(shown.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(shown[i].slot, all[i].slot);
@@ -170,8 +172,12 @@
       ++visits;
       EXPECT_TRUE(Touches(s.pos, 641, 481)) << s.pos.x << "," << s.pos.y;
     });
+    // Halfway along, every jump passes (0, 0) or (0, 240), on the target.
+    EXPECT_GT(visits, 0);
     EXPECT_LT(visits, 100000);
-    // The far end and the pointer end are computed without overflow.
+    // The far end and the pointer end are computed without overflow. A Span
+    // this large is a whole number, so step K lies exactly on Trail[1].
+    EXPECT_EQ(TrailStepPos(f[0], f[1], plan.Span, plan.K), f[1]);
     EXPECT_EQ(TrailStepPos(f[0], f[1], plan.Span, 0), f[0]);
   }
 }
